When XMLDocumentWriter writes without line breaks, with an indent of -1, the output text gathers in memory until a processing instruction or the end of the document, because the buffer is only emptied at a line break. Elements that sit between text have the same problem at any indent. A large database is then held in memory a second time as its text, and a device that refuses bytes is noticed very late. The text should go out in pieces of about the usual size in these cases too, with the resulting bytes unchanged.

The writer gathers its output in strBuffer and hands it to flush() once it has reached iPieceSize, which is 1 << 16, or 65536 characters. The point of this is that a large document never exists a second time in memory as its full text. The threshold itself is fine. What is wrong is where it is tested.

At present the test sits inside writeNewLine, and its comment says that this is the only place that flushes during the walk. In writeElement, however, both calls of writeNewLine depend on iIndent != -1. With an indent of -1 no element ever writes a break, so no element ever causes a flush. Only a processing instruction does, because it ends its line whatever the indent is.

The indent is not the only way to get there. The call behind the start tag is also skipped when the first child is text, and the call behind the end tag is skipped when text follows. An element with a long run of mixed content therefore writes no breaks inside, even with an indent of 2, and all of it piles up until some later element ends its line.

Take a root element a with 100,000 empty children b and an indent of -1. The text is "<a>", then "<b/>" 100,000 times, then "</a>", which makes 400,007 characters. Under the present lines no break is written, so all of it sits in strBuffer and is encoded in one go at the end. The encoded copy of everything then exists beside the buffer as well. If the target is a full disk, the walk has gone through the whole tree before the first byte is refused.

The cause is that the break serves as the signal for a safe place to flush, although it is only one such place. What matters is that a complete piece of markup has just been written. That is true after the '>' of a start tag, after an end tag or an empty element, and after a processing instruction, whether a break follows or not. I therefore move the test out of writeNewLine and ask it at those three points, always after the optional break. writeNewLine then only appends its character.

For the same document the first test that succeeds comes after the 16,384th child, when the buffer holds 3 + 65,536 = 65,539 characters. Five more pieces of exactly 65,536 characters follow. The remaining 1,696 children and the end tag make 6,788 characters, which the last flush takes. The sum is again 400,007, so the text is the same and only the number of pieces differs.

With an indent of 2 the same document already behaves well, and it should go on doing so. The root's start tag and its break are 4 characters, and each child takes 7 with two spaces and a break. The buffer is full after 9,362 children, at 65,538 characters. The new test runs directly after that same break, so the first piece ends exactly where it ends today. Where a start tag is followed by text, a piece can now end after the '>', where the present lines do not test at all.

I considered testing after every append, or after every text node, and decided against both. A piece that ends inside text could separate the two halves of a surrogate pair or cut a run of characters for which a codec has switched its state. The converter state probably copes with the first, but some codecs may close such a run at the end of each call and so produce extra bytes. After markup the last character is always '>' or a line break, which raises neither question. writeEscaped also looks back into strBuffer for "]]", so a flush in the middle of a value would disturb that check.

The test behind the start tag is needed in addition to the one behind the end tag. Without it, the start tags of deeply nested elements, with their attributes, would gather until the innermost element is closed. It also empties a full buffer before a long text is appended. A single long text or attribute value is still encoded whole, together with the tag that ends it, so the piece size remains a threshold and not a limit. I say so in the comment at flush().

The comparison is now needed in three places, so I give it a name in a small file-local function. It takes the buffer as an argument because a new member would have to be declared in the header, which does not need to change for this. The comment at iPieceSize and the one at the top of the file both say that pieces end at a line break. Both become false and have to be rewritten.

A caller can notice two differences, both within what the interface promises. A device receives more and smaller writes when there are no breaks, and a refusal shows up sooner. If the refusal happens behind a start tag, bDeviceFailed is set before writeChildren begins, and that function should give up before its first child; I still have to check this. If the walk meets a node kind that it does not cover, more of the incomplete text may already have gone out. The header already tells callers to discard or replace such output. The caller in XMLInterface.cpp that uses writeCompletely directly is not affected.

A test should write a document well above 65,536 characters with an indent of -1 into a device that records its write calls. It should expect several calls, and the joined bytes should equal what QDomDocument::save produces with the same settings. A second case should do the same for mixed content with an indent of 2. A third should use a device that refuses its first write and check that the result is false, that *pbDeviceFailed is true and that nothing more is offered after the refusal. Running the first case with UTF-16 and a byte order mark would also pin down that the mark appears once, at the very start.

@@ -2,10 +2,10 @@
  * Turns a document tree into encoded XML text, in a byte array or on a device. Both write
  * overloads end in writeDocument, which picks the codec and makes one writer for this one
  * document. From there writeChildren and writeElement call each other down the tree and add to a
- * shared buffer, which flush() encodes piece by piece whenever a line break finds it full, and
- * once more at the end. A node kind the walk does not cover ends it with false. Pieces flushed
- * before that stay in the array or on the device, so output is complete only when the result is
- * true.
+ * shared buffer, which flush() encodes piece by piece whenever it is found full behind a tag or a
+ * processing instruction, and once more at the end. A node kind the walk does not cover ends it
+ * with false. Pieces flushed before that stay in the array or on the device, so output is complete
+ * only when the result is true.
  */
 #include "DBInterfaces/XML/XMLDocumentWriter.h"
 
@@ -16,9 +16,20 @@
 
 namespace
 {
-// Text is encoded in pieces of about this many characters, always just
-// after a line break (where the toolkit's writer flushes its stream too).
+// Text is encoded in pieces of about this many characters. A piece ends
+// behind complete markup: after the '>' of a tag or of a processing
+// instruction, or after the line break that follows it.
 constexpr int iPieceSize = 1 << 16;
+
+// Asked behind every start tag, end tag and processing instruction, whether
+// or not a line break was written there: with an indent of -1, or between
+// texts, elements write none. Not asked behind text, where the end of a piece
+// could separate a character pair or cut a run that a codec encodes in a
+// state of its own.
+bool isPieceFull(const QString& rBuffer)
+{
+    return rBuffer.size() >= iPieceSize;
+}
 
 // The codec that QDomDocument::save picks with EncodingFromDocument: the one
 // named by the leading XML declaration, UTF-8 when there is none.
@@ -182,6 +193,8 @@
             // This break does not depend on iIndent: even with -1 a processing instruction ends
             // its line.
             writeNewLine();
+            if (isPieceFull(strBuffer))
+                flush();
             break;
         case QDomNode::DocumentTypeNode:
             // Unnamed (checked in write): nothing is written for it.
@@ -243,6 +256,11 @@
         strBuffer += QLatin1Char('>');
         if (!aFirst.isText() && iIndent != -1)
             writeNewLine();
+        // Without this the start tags of nested elements, with all their attributes, would gather
+        // until the innermost element is closed. It also empties a full buffer before a long text
+        // is added to it.
+        if (isPieceFull(strBuffer))
+            flush();
         bool bLastIsText = false;
         if (!writeChildren(rElement, iDepth + 1, &bLastIsText))
             return false;
@@ -254,6 +272,10 @@
     }
     if (!bNextIsText && iIndent != -1)
         writeNewLine();
+    // Reached by elements with and without children. After the break, if there is one, so that the
+    // next piece starts with a new line.
+    if (isPieceFull(strBuffer))
+        flush();
     return true;
 }
 
@@ -270,16 +292,16 @@
     strBuffer.append(strSpaces.constData(), iSpaces);
 }
 
-// The only place that flushes during the walk. The piece size is therefore a threshold and not a
-// limit: a long text, or a document written with indent -1, gathers in the buffer until the next
-// break written here or the end.
+// Only adds the break. Whether a piece is full is asked by the callers, which have to ask it as
+// well where they write no break.
 void XMLDocumentWriter::writeNewLine()
 {
     strBuffer += QLatin1Char('\n');
-    if (strBuffer.size() >= iPieceSize)
-        flush();
-}
-
+}
+
+// Called during the walk when isPieceFull says so, and once at its end. The piece size is a
+// threshold and not a limit: a long text or attribute value is encoded whole, in one piece with
+// the tag that ends it.
 void XMLDocumentWriter::flush()
 {
     if (strBuffer.isEmpty())
